The main window's menu commands have no direct keys. In "&Cadastro", Contabilistas and Contribuintes share the access letter C, and IGP-DI and SELIC have no access letter, so reaching them from the keyboard takes several steps.

Give the menus function keys, shown beside the captions: F1 for the guidance page, F2 Contabilistas, F3 Contribuintes, F4 VEXA, F5 DARE, F6 IGP-DI, F7 SELIC, F8 the accounting-system import and F9 Cópia de Segurança. Holding a key down must count as one press. The version 9.6 import, reindexing and exit get no function key. Captions, hints and menu order stay as they are.

The menu items are built in `buildMenu` by nesting calls: `commandAction` makes the action from a caption, a hint and a `Command`, `named` gives it an object name, and the menu's `addAction` takes the result. Nothing in that chain sets a shortcut. The only keyboard route to these items is therefore to open the menu and choose inside it.

That route is poor in the Cadastro menu. "&Contabilistas" and "&Contribuintes" both claim the letter C, and when two items of an open `QMenu` share a mnemonic, Qt only moves the highlight between them, so the user still has to press Enter. The captions "IGP-DI" and "SELIC" carry no ampersand, as the comment above them says, so no letter picks them and the arrow keys are needed.

Changing the captions would be the smallest remedy, for example by giving Contabilistas another letter. I decide against it, because users know these texts and tests may compare them. It would also leave two keystrokes or more for every command. A function key is a single press, it needs no caption change, and Qt prints it in the menu beside the item, so users can discover it without documentation.

I assign the keys in menu order, so that they can be read from top to bottom. Cadastro gets F2 for Contabilistas, F3 for Contribuintes, F4 for VEXA, F5 for DARE, F6 for IGP-DI and F7 for SELIC. Ferramentas continues with F8 for the accounting-system import and F9 for the backup. F1 goes to the guidance page, because that is where people expect help. I leave F10 alone, since on some platforms it activates the menu bar.

The assignments live in one function, `commandKey`, which switches over `Command`. Writing the key at each menu item would also work, but then a key given twice would be hard to notice, and Qt treats a duplicated shortcut as ambiguous. With the switch, all eight command keys stand together. There is no `default` label, so a compiler that warns about unhandled enumerators points to this function when a new command is introduced.

The obvious place to apply the key would be `commandAction`, since every command item here passes through it. That would be wrong if the toolbar makes its own actions with the same function, which it probably does, because Contribuintes, VEXA and DARE are toolbar commands too. Two enabled actions in one window with the same shortcut make Qt report an ambiguous activation, and neither runs its normal trigger. The key therefore belongs to the menu's action only.

For that reason I add a local lambda, `addCommand`, beside `named`. It makes the action, names it, sets the key and adds the action to the menu. The command items in Cadastro and Ferramentas go through it, so the step that only the menu needs is written once. This also flattens the nested `named(commandAction(...), ...)` calls, whose trailing name argument was easy to lose. Object names, captions, hints, separators and order are carried over unchanged.

Auto-repeat needs attention. A `QAction` with a shortcut repeats by default while the key is held. The openers show modal screens, and a key still held when such a screen closes could open it again at once. `setMenuKey` therefore calls `setAutoRepeat(false)`, so one press gives one activation. The same helper serves F1, so the help page behaves like the other commands.

Some commands deliberately get no function key. `ImportarVersao96` brings over the data of a previous version, which is hardly a daily task, so `commandKey` returns an empty sequence for it and `setMenuKey` returns early. `CopiarVexa`, `DareAvulso` and `Imprimir` are not added to either menu here, so they have no item to carry a key. They are still listed in the switch, so that it covers the whole enumeration.

Reindexing and "&Sair" also stay without a key. A finished index rebuild makes the program end, as the contract of `rebuildIndexes` states, and exit closes the window. A stray press of a function key next to a frequently used one should not lead to either result. Both are built outside `addCommand` as separate actions, so they need no special case. I extend the comment on reindexing to give the reason, so that nobody later takes it for an oversight.

Take F3 as an example, pressed while the main window is active. Under the present lines no menu action has that shortcut, so the press opens nothing. Under the new lines `commandKey(Command::Contribuintes)` gives `Qt::Key_F3`, the action `mnuContribuintes` carries it, and the press triggers that action once. The trigger takes the same path as a click on the item, so the opener registered for `Command::Contribuintes` runs. If no opener is registered, nothing happens, as with a click.

F1 behaves in the same way for help. Today it reaches no action of this menu. With the key set on `guidance`, its existing connection calls `openHelp(kGuidancePage, false)`, so the page opens exactly as from the menu, without the hide box. While a modal screen or help page is open, Qt does not activate window shortcuts of the blocked main window, so a second F1 does not stack another page on the first.

The Alt+C handling does not need to change. `isAltC` compares with `Qt::Key_C` and the Alt modifier, and none of the new keys is a letter or uses Alt. F4 alone is also a different sequence from Alt+F4, so closing the window through the system key keeps its meaning. If someone means Alt+F4 and misses Alt, the VEXA screen opens, which is harmless. I do not touch the toolbar's shortcuts.

A test should find each menu action by its object name and compare `shortcut()` with the expected key: F2 for `mnuContabilistas`, F9 for `mnuCopiaSeguranca`, F1 for `mnuOrientacao`, and an empty sequence for `mnuImportarVersao96`, `mnuReindexar` and `mnuSair`. It should check that `autoRepeat()` is false where a key is set. A further case can send F3 to the active window with a recording opener and expect `Command::Contribuintes` exactly once. That would also catch the key being set on a toolbar action as well.

@@ -5,7 +5,9 @@
  * replaceable reindexer; the constructor sets both to the real behaviour. The flags shownOnce_,
  * ending_ and askedOnExit_ tie start-up and closing together: the first show posts either an
  * immediate exit or the changes page, and closing asks about a backup at most once and never once
- * ending_ is set.
+ * ending_ is set. The menu commands used most also answer a function key: F1 opens the guidance
+ * page, and commandKey holds the keys F2 to F9 of the screen commands. Only the menu's action
+ * carries the key, never the toolbar's action for the same command.
  */
 #include "app/ui/MainWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
@@ -35,6 +38,38 @@
 
 
 namespace {
+// The function key of a screen command in the menus, in the order of the menu items. F1 is not
+// here, because the guidance page it opens is not a Command. An empty sequence means no key.
+QKeySequence commandKey(Command command) {
+    switch (command) {
+    case Command::Contabilistas: return QKeySequence(Qt::Key_F2);
+    case Command::Contribuintes: return QKeySequence(Qt::Key_F3);
+    case Command::Vexa: return QKeySequence(Qt::Key_F4);
+    case Command::Dare: return QKeySequence(Qt::Key_F5);
+    case Command::IGPDI: return QKeySequence(Qt::Key_F6);
+    case Command::SELIC: return QKeySequence(Qt::Key_F7);
+    case Command::ImportarContabilidade: return QKeySequence(Qt::Key_F8);
+    case Command::CopiaSeguranca: return QKeySequence(Qt::Key_F9);
+    // Bringing over the previous version's data is no daily task.
+    case Command::ImportarVersao96:
+    // No menu item opens these.
+    case Command::CopiarVexa:
+    case Command::DareAvulso:
+    case Command::Imprimir:
+        break;
+    }
+    return QKeySequence();
+}
+
+// Puts a key on a menu action; the menu shows it beside the caption.
+void setMenuKey(QAction* action, const QKeySequence& key) {
+    if (key.isEmpty()) return;
+    action->setShortcut(key);
+    // A key held down counts as one press. Otherwise its repeats could open a modal screen again
+    // as soon as it closes.
+    action->setAutoRepeat(false);
+}
+
 // Alt+C, the access key of both the toolbar's "&Contribuintes" and the menu
 // "&Cadastro": the toolbar button, the command a clerk uses all day, takes it
 // (the menu still opens by Alt, then C, or by a click).
@@ -179,26 +214,32 @@
         action->setObjectName(QLatin1String(name));
         return action;
     };
+    // The key is set here and not in commandAction: a command on both the toolbar and the menu has
+    // two actions, and Qt runs neither when both carry the same shortcut.
+    auto addCommand = [this, named](QMenu* menu, const char* name, const QString& caption, const QString& hint,
+                                    Command command) {
+        QAction* action = named(commandAction(caption, hint, command), name);
+        setMenuKey(action, commandKey(command));
+        menu->addAction(action);
+    };
 
     QMenu* cadastro = bar->addMenu(QStringLiteral("&Cadastro"));
     cadastro->setObjectName(QStringLiteral("mnuCadastro"));
     // Contabilistas appears only in the menu, with no toolbar button and no hint in the status
     // bar.
-    cadastro->addAction(named(commandAction(QStringLiteral("&Contabilistas"), {}, Command::Contabilistas), "mnuContabilistas"));
-    cadastro->addAction(named(commandAction(QStringLiteral("&Contribuintes"),
-                                            QStringLiteral("Cadastra novo contribuinte ou altera dados caso já esteja cadastrado"),
-                                            Command::Contribuintes),
-                              "mnuContribuintes"));
-    cadastro->addAction(named(commandAction(QStringLiteral("&VEXA"),
-                                            QStringLiteral("Cadastra nova VEXA ou Altera VEXA já cadastrada."), Command::Vexa),
-                              "mnuVexa"));
+    addCommand(cadastro, "mnuContabilistas", QStringLiteral("&Contabilistas"), {}, Command::Contabilistas);
+    addCommand(cadastro, "mnuContribuintes", QStringLiteral("&Contribuintes"),
+               QStringLiteral("Cadastra novo contribuinte ou altera dados caso já esteja cadastrado"),
+               Command::Contribuintes);
+    addCommand(cadastro, "mnuVexa", QStringLiteral("&VEXA"),
+               QStringLiteral("Cadastra nova VEXA ou Altera VEXA já cadastrada."), Command::Vexa);
     cadastro->addSeparator();
-    cadastro->addAction(named(commandAction(QStringLiteral("&DARE"),
-                                            QStringLiteral("Cadastra nova GATE ou Altera GATE já cadastrada."), Command::Dare),
-                              "mnuDare"));
-    // IGP-DI and SELIC have no '&' in their captions, so they have no access key.
-    cadastro->addAction(named(commandAction(QStringLiteral("IGP-DI"), {}, Command::IGPDI), "mnuIGPDI"));
-    cadastro->addAction(named(commandAction(QStringLiteral("SELIC"), {}, Command::SELIC), "mnuSELIC"));
+    addCommand(cadastro, "mnuDare", QStringLiteral("&DARE"),
+               QStringLiteral("Cadastra nova GATE ou Altera GATE já cadastrada."), Command::Dare);
+    // IGP-DI and SELIC have no '&' in their captions, so they have no access key; their function
+    // keys are the only direct way to them from the keyboard.
+    addCommand(cadastro, "mnuIGPDI", QStringLiteral("IGP-DI"), {}, Command::IGPDI);
+    addCommand(cadastro, "mnuSELIC", QStringLiteral("SELIC"), {}, Command::SELIC);
     cadastro->addSeparator();
     QAction* sair = named(new QAction(QStringLiteral("&Sair"), this), "mnuSair");
     sair->setStatusTip(QStringLiteral("Finaliza o programa"));
@@ -208,17 +249,17 @@
 
     QMenu* tools = bar->addMenu(QStringLiteral("&Ferramentas"));
     tools->setObjectName(QStringLiteral("mnuFerramentas"));
-    tools->addAction(named(commandAction(QStringLiteral("&Importar dados do sistema de contablidade p/ VEXA Eletrônica"), {},
-                                         Command::ImportarContabilidade),
-                           "mnuImportarContabilidade"));
-    tools->addAction(named(commandAction(QStringLiteral("Importar Contribuintes, Contabilistas e VEXAS da Versão 9.6"), {},
-                                         Command::ImportarVersao96),
-                           "mnuImportarVersao96"));
+    addCommand(tools, "mnuImportarContabilidade",
+               QStringLiteral("&Importar dados do sistema de contablidade p/ VEXA Eletrônica"), {},
+               Command::ImportarContabilidade);
+    addCommand(tools, "mnuImportarVersao96",
+               QStringLiteral("Importar Contribuintes, Contabilistas e VEXAS da Versão 9.6"), {},
+               Command::ImportarVersao96);
     tools->addSeparator();
-    tools->addAction(named(commandAction(QStringLiteral("&Cópia de Segurança"), {}, Command::CopiaSeguranca),
-                           "mnuCopiaSeguranca"));
+    addCommand(tools, "mnuCopiaSeguranca", QStringLiteral("&Cópia de Segurança"), {}, Command::CopiaSeguranca);
     // Reindexing is not a Command and cannot be replaced with setOpener; it calls reindexFiles
-    // directly.
+    // directly. It has no function key, because a finished rebuild ends the program and a stray
+    // key press must not start one.
     QAction* reindex = named(new QAction(QStringLiteral("&Reindexar Arquivos"), this), "mnuReindexar");
     connect(reindex, &QAction::triggered, this, &MainWindow::reindexFiles);
     tools->addAction(reindex);
@@ -226,6 +267,8 @@
     QMenu* help = bar->addMenu(QStringLiteral("Ajuda "));
     help->setObjectName(QStringLiteral("mnuAjuda"));
     QAction* guidance = named(help->addAction(QStringLiteral("&Orientação para preenchimento")), "mnuOrientacao");
+    // Of the help pages, the one on filling in the forms gets the usual help key.
+    setMenuKey(guidance, QKeySequence(Qt::Key_F1));
     // The help menu opens each page with the hide box off. Only afterShown passes true.
     connect(guidance, &QAction::triggered, this, [this] { openHelp(kGuidancePage, false); });
     QAction* changes = named(help->addAction(QStringLiteral("Exibir informativo de mudanças da versão")), "mnuMudancas");
